When a help test that expects a viewer to run fails, its output says too little about the cause. A missing record is always reported as "the viewer did not run", even if the viewer started and stopped halfway. A viewer that keeps running, a refused help call and a failed wait give bare true/false or number mismatches, and a test file that could not be written goes unreported. These failures should say how far the viewer came, which files and boxes were involved, and how the process ended or why the wait failed. What the tests check of the help call must stay the same.

The tests that expect a viewer to run depend on several things outside the code under test: files written into a temporary folder, a shell script started as a detached process, and a record that this script moves into place. When one of these goes wrong, the failure surfaces as a wrong answer from ShowHelp or as an absent record. The checks should therefore carry enough information to tell a fault in the help call from a fault in its surroundings.

RecordedArguments is the weakest spot. It waits for the record, ignores whether the wait succeeded, and reports a failed read as "the viewer did not run: " followed by the read error. That statement is a guess. The recording viewer first writes to a file with the suffix ".part" and then moves it with /bin/mv, so it can start, write its arguments and still leave no record. The message then sends the reader looking for a start failure that never happened.

The fixture already has the evidence to separate these cases. If the record exists, the viewer put it in place and the read itself failed. If only the ".part" file exists, the viewer began but did not finish. If neither exists, it wrote nothing. I put this in a small helper, RecordProgress, which looks at the two paths when the message is built. Keeping the result of the first wait would be simpler, but it cannot tell the second case from the third.

Take the case with xchm and context 113, and suppose /bin/mv fails. Today the output reads "the viewer did not run: " plus whatever base::ReadFile put in error. With the new message it reads "the viewer began its record but did not put it in place: " plus the same error, followed by the state of the test folder. The check fails in both versions, but the second one points at the move rather than at the start.

The second check in RecordedArguments waits until HelpViewerRunning turns false, and on failure it prints only that a boolean was false. It should say that a viewer still runs, how long the test waited, and how far the record came. The waiting time comes from testsupport::kPatience, which is the default that Eventually uses. Taking it from the constant gives 60000 ms now and stays correct if the constant changes.

A refused help call needs different facts. ShowHelp depends on the help file in the program folder and on the viewers on PATH, and it tells its problem in a message box. I want one description, Situation, that lists the regular files under root with their permissions and sizes, followed by the boxes in script.Log(). For the boxes I use forms::Describe, which already turns an Interaction into text. The script does report an unexpected box itself, but having the box beside the files lets a reader compare its claim with what was really on disk.

For example, if ShowHelp(113, "YRLA.CHM") returns false in the first case, the present check says only that the call was false where true was expected, under the trace "xchm 113". The new output adds the file list, where path/xchm should appear with mode 700 and YRLA.CHM with 4 bytes, and then the box. If YRLA.CHM is absent from that list, the fault lies in the preparation. The trace also names the viewers, the context and the help file in words, because the file name is part of each case and the present trace leaves it out.

The preparation itself can fail silently. PlaceHelpFile streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened surfaces later as a complaint from ShowHelp. PlaceViewer has the same gap for an incomplete script, although a missing file would make fs::permissions throw. Both can share WriteWhole, which closes the stream, checks it and names the file. The explicit close matters twice: buffered data may only fail to reach the disk at that point, and a script must not be open for writing when it is started.

WriteWhole does not print an errno value, since std::ofstream does not promise to leave a meaningful one. The waitid call is different, because it is a system call that sets errno on failure. There I save errno straight after the call, before the assertion can do any other work. If ShowHelp left no child to wait for, today's output is only -1 against 0. The new output adds the system's text for ECHILD and the situation.

The check after that wait is the point of its test: an ended but unreaped process must not count as running. If it fails, the useful facts are already in the siginfo_t, so the message gives si_pid and says whether the process left with an exit status or by a signal. I do not turn the exit status into a new check. The test asks whether an ended viewer still counts as running, and a viewer that ended badly has ended all the same.

Two edge cases deserve care. Everything streamed into a gtest assertion is evaluated only on failure, so the folder walk costs nothing in a passing run and describes the state after the failed call. The filesystem calls inside the description mostly take a std::error_code, so that a missing folder or a vanished file does not replace the real failure with an exception. The log covers the whole test, so in the loop of cases a box from an earlier case appears again in later messages. A leftover ".part" file from a failed case can likewise colour the next one, so the first failure is the one to read.

Apart from the checks on written files, the existing conditions and expected values stay as they are, and only their messages grow. No separate test is needed for the messages. What should be confirmed is that the suite still passes, and that breaking the /bin/mv path or the help file's name by hand once produces the intended text.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +43,23 @@
         fs::remove_all(root);
     }
 
+    // A file not written whole would look like a wrong answer of the help
+    // call; this names the file instead.
+    static void WriteWhole(const fs::path& file, const std::string& body) {
+        std::ofstream out(file);
+        out << body;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
+    }
+
     void PlaceHelpFile(const std::string& name = "YRLA.CHM") {
-        std::ofstream(root / name) << "help";
+        WriteWhole(root / name, "help");
     }
 
     // A viewer on PATH that writes its arguments, one a line, to `record`.
     void PlaceViewer(const std::string& name, const std::string& body) {
         const fs::path file = root / "path" / name;
-        std::ofstream(file) << body;
+        WriteWhole(file, body);
         fs::permissions(file, fs::perms::owner_all);
     }
     void PlaceRecordingViewer(const std::string& name) {
@@ -65,9 +78,41 @@
     std::string RecordedArguments() {
         testsupport::Eventually([&] { return fs::exists(record); });
         std::string text, error;
-        EXPECT_TRUE(base::ReadFile(record, text, error)) << "the viewer did not run: " << error;
-        EXPECT_TRUE(testsupport::Eventually([] { return !sys::HelpViewerRunning(); }));
+        EXPECT_TRUE(base::ReadFile(record, text, error))
+            << RecordProgress() << ": " << error << Situation();
+        EXPECT_TRUE(testsupport::Eventually([] { return !sys::HelpViewerRunning(); }))
+            << "a viewer still runs after " << testsupport::kPatience.count() << " ms; "
+            << RecordProgress() << Situation();
         return text;
+    }
+
+    // For the message of a failed check: how far the recording viewer came.
+    std::string RecordProgress() const {
+        std::error_code ec;
+        if (fs::exists(record, ec))
+            return "the viewer put its record in place";
+        if (fs::exists(record.string() + ".part", ec))
+            return "the viewer began its record but did not put it in place";
+        return "the viewer wrote no record";
+    }
+
+    // For the message of a failed check: the files the help call had to go by
+    // (program folder and PATH) and the boxes shown so far in this test.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "\nfiles under " << root.string() << ":";
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+            if (!entry.is_regular_file(ec))
+                continue;
+            const auto mode = static_cast<unsigned>(entry.status(ec).permissions());
+            out << "\n  " << entry.path().lexically_relative(root).string() << " (mode "
+                << std::oct << mode << std::dec << ", " << entry.file_size(ec) << " bytes)";
+        }
+        out << "\nboxes shown: " << script.Log().size();
+        for (const forms::Interaction& shown : script.Log())
+            out << "\n  " << forms::Describe(shown);
+        return out.str();
     }
 
     std::string HelpPath(const std::string& name = "YRLA.CHM") const {
@@ -122,7 +167,8 @@
         {"xchm", 7, "Quillex help.chm", "-c\n7\n" + HelpPath("Quillex help.chm") + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.viewers) + " " + std::to_string(c.context));
+        SCOPED_TRACE(std::string("viewers: ") + c.viewers + ", context: " +
+                     std::to_string(c.context) + ", help file: " + c.file);
         fs::remove_all(root / "path");
         fs::create_directories(root / "path");
         fs::remove(record);
@@ -132,10 +178,10 @@
         PlaceRecordingViewer(first);
         if (first != viewers)
             PlaceViewer(viewers.substr(first.size() + 1), "#!/bin/sh\nexit 0\n");
-        EXPECT_TRUE(sys::ShowHelp(c.context, c.file));
+        EXPECT_TRUE(sys::ShowHelp(c.context, c.file)) << Situation();
         EXPECT_EQ(RecordedArguments(), c.expected);
     }
-    EXPECT_TRUE(script.Log().empty());
+    EXPECT_TRUE(script.Log().empty()) << Situation();
     fs::remove(record);
 }
 
@@ -146,11 +192,17 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     PlaceHelpFile();
     PlaceRecordingViewer("xchm");
-    EXPECT_TRUE(sys::ShowHelp(113));
+    EXPECT_TRUE(sys::ShowHelp(113)) << Situation();
     // Until the viewer has ended; it stays as it is, ended and unreaped.
     siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(sys::HelpViewerRunning());
+    const int waited = ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+    const int waitError = errno;
+    ASSERT_EQ(waited, 0) << "waiting for the viewer failed: " << std::strerror(waitError)
+                         << Situation();
+    EXPECT_FALSE(sys::HelpViewerRunning())
+        << "process " << ended.si_pid << " has ended ("
+        << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status
+        << ") but a viewer counts as running; " << RecordProgress();
     ::waitpid(ended.si_pid, nullptr, 0);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     fs::remove(record);
